merge refuses parts whose images differ in length, yet parts given as Intel HEX or S-records often do: their image ends at the last data byte, not at the end of the chip. Add a --chip option to merge, taking a hex size or a 27xx part name as extract does, so that shorter parts are filled at the end with FF up to that size. A part that is empty or larger than the chip must be refused. Say on standard error which parts were padded, and with --json report chipSize and padBytes. Without --chip nothing changes.

RunMerge loads each part with LoadInputFile, collects the buffers in parts, and then compares every length with partLength, the size of part 0. Any difference leads to a refusal. For raw dumps this is right, because a dump shorter than its neighbours is probably a bad dump. For parts given as records it is too strict, because a decoded image runs from its base to the last data byte and no further. Two chips of the same type can therefore decode to different lengths merely because one holds its last data at a lower address.

There is a quieter form of the same problem. If both images stop early at the same address, the lengths agree and the merge succeeds, but the result is shorter than the address space of the chips. Nothing in the lengths alone can reveal that. Only the user knows the size of the chip, so the size has to come from the command line and should not be derived from the longest part.

That settles the choice between padding to the longest part and padding to a stated size. Padding to the longest part would repair the first case and leave the second as it is. It would also accept any truncated raw dump without a stated intention. An explicit chip size handles both cases, and it gives an upper bound against which an oversized part can be refused.

MergeOptions already has a place for the size. Its input member is an InputOptions, which carries an optional chipSize and a fill byte that defaults to 0xFF. RunMerge already passes options.input to LoadInputFile, so a chip size set there also becomes the bound on an image decoded from records. No new member is needed, and callers that build MergeOptions without a chip size leave the optional empty and skip the new branches.

On the command line, --chip should mean what it means for extract, which takes a hex size or a 27xx part name. A plain numeric option bound to chipSize would probably read 8000 as decimal, which would be a trap for anyone who uses both commands. I therefore hand the text to ParseProgrammerArgs with only the chip argument filled in, and keep the chipSize it returns. A bad value, or an empty one that yields no size, throws CLI::ValidationError, so it is reported as a parsing mistake before RunMerge is called. The parser's own message goes into a string stream that is dropped, because it starts with the program's name and would read badly inside the exception's text.

The padding itself belongs right after a part is loaded, before it is moved into parts. From there on, the rest of RunMerge sees parts of equal length and needs no special case: the comparison with part 0 finds no difference and partLength is the chip size. FitToChip looks like the obvious helper, but it works on a std::vector of bytes, whereas the loaded part is a ByteBuffer. Using it would mean copying every part into a vector and then holding both. A small local function, PadToChip, allocates one ByteBuffer of the chip's size, copies the image, fills the remainder and replaces the part. A part that already has the chip's size is left alone without an allocation.

Two kinds of part must not be padded. A part larger than the chip is refused with both sizes in the message, since cutting it would lose data. An empty part is refused as well, even though padding it would be easy. An empty file is more likely a failed dump than an erased chip, and turning it into a whole chip of FF would hide that. The empty check has to happen inside PadToChip, because after padding no part of a non-zero chip size could be empty any more.

The bound on the merged image needs attention too. At present wholeLength is compared with kMaxFileLength only after the parts are loaded, which is early enough when the parts are real files. With a stated chip size, a few tiny files could each be padded to hundreds of megabytes before that comparison. Eight parts and a chip size of 0x10000000 make exactly 2 GiB, which the bound refuses. So I make the same check on chipSize times the count before any part is loaded. The comparison and its message move into CheckMergedLength, which both places call, so the two refusals cannot drift apart in wording.

Take two record files whose images are 32768 and 30001 bytes, with width 1. Under the present lines partLength is 32768, the comparison at p equal to 1 finds 30001, and the merge is refused. With a chip size of 0x8000, PadToChip returns 0 for the first part and 2767 for the second, partLength is 32768 for both, and wholeLength is 65536. Standard error carries one note, that the second file was padded from 30001 to 32768 bytes with FF, and padBytes is 2767 in the JSON document.

The width check shows a second effect. Two parts of 4097 bytes with --width 2 are refused today, because 4097 leaves a remainder of 1. With a chip size of 0x2000 each part gains 4095 bytes, 8192 is divisible by 2, and the image has 16384 bytes. I think that is right, since an image decoded from records may well end in the middle of a unit. The check stays in place and now judges the padded length, so a chip size that is itself no multiple of the width is still refused. The comment there claims flatly that a 4097-byte part is refused, so it has to mention --chip.

Padding should not pass silently, because the output then contains bytes that no input file held. The note goes to standard error, one line for each part that was really lengthened, so the result lines on standard output keep their form. In the JSON document I add chipSize and padBytes, the total over the parts, and only when a chip size was given. A consumer of the present document therefore gets exactly the keys it gets now. The read entries still describe the files as they were read, since each InputReading is filled in by LoadInputFile before the padding.

I considered offering a fill option as well. PadToChip already takes the byte as a parameter, from options.input.fill, so another value would be possible later. For now FF is what erased EPROM cells read as, and one option is enough for the need. The help text says that the padding is FF, and it also explains why parts given as records may come out short.

Tests can reach most of this through RunMerge by setting input.chipSize. One should merge parts of unequal length and check the image's size, the FF bytes in the right lanes, the note and padBytes. Others should pin down that a part of exactly the chip's size gives no note, that a part one byte larger is refused, that an empty part is refused, and that nothing is written in either refusal. An oversized chip times the count should be refused with the 2 GiB message. The reading of --chip itself needs a test that goes through the parser, with a hex size, a part name and a bad value.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "analysis/interleave.h"
 #include "base/crc32.h"
@@ -20,6 +21,46 @@
 
 namespace vesperine::cli {
 
+namespace {
+
+// Whether a merged image of wholeLength bytes could be loaded again; if not, says so on err.
+[[nodiscard]] bool CheckMergedLength(const std::string& output, std::uint64_t wholeLength, std::ostream& err) {
+    if (wholeLength < kMaxFileLength) return true;
+    FileProblem(err, output) << "the merged image would be " << wholeLength
+                             << " bytes: 2 GiB or more cannot be loaded again\n";
+    return false;
+}
+
+// Lengthens part, the image read from path, to chipSize bytes with fill and gives the number of
+// bytes added, which a note on err tells when there are any. Refuses (message to err, nothing)
+// a part larger than the chip, and an empty one: that is rather a failed dump than an erased chip.
+[[nodiscard]] std::optional<std::uint64_t> PadToChip(const std::string& path, std::uint32_t chipSize,
+                                                     std::uint8_t fill, ByteBuffer& part, std::ostream& err) {
+    const std::uint64_t length = part.size();
+    if (length == 0) {
+        FileProblem(err, path) << "the part is empty: nothing to pad to the chip's size\n";
+        return std::nullopt;
+    }
+    if (length > chipSize) {
+        FileProblem(err, path) << length << " bytes do not fit a chip of " << chipSize << " bytes\n";
+        return std::nullopt;
+    }
+    if (length == chipSize) return 0;
+    try {
+        ByteBuffer padded(chipSize);
+        std::fill(std::copy(part.begin(), part.end(), padded.begin()), padded.end(), fill);
+        part = std::move(padded);
+    } catch (const std::bad_alloc&) {
+        FileProblem(err, path) << "Out of memory.\n";
+        return std::nullopt;
+    }
+    err << "vesperine-cli: note: " << path << " padded from " << length << " to " << chipSize << " bytes with "
+        << HexDigits(fill, 2) << '\n';
+    return chipSize - length;
+}
+
+}  // namespace
+
 int RunMerge(const MergeOptions& options, FileSystem& files, Streams streams) {
     // The count is clamped to 99 before narrowing, so a huge number of parts cannot wrap in the
     // 32-bit cast to a value between 2 and 8. The message still prints the true size.
@@ -32,6 +73,13 @@
     // returns.
     const std::optional<Interleave> layout = CheckInterleave(count, options.width, streams.err);
     if (!layout) return kExitError;
+    // With --chip the image's length is known before any part is read, so one that is too long is
+    // refused before small files are padded to large buffers.
+    const std::optional<std::uint32_t>& chipSize = options.input.chipSize;
+    if (chipSize && !CheckMergedLength(options.output, std::uint64_t{*chipSize} * count, streams.err)) {
+        return kExitError;
+    }
+    std::uint64_t padBytes = 0;  // over all parts
     std::vector<ByteBuffer> parts;
     // readings is sized before loading so that each LoadInputFile fills the slot of its own part
     // through the pointer. They are reported after the image, in the order of the parts.
@@ -40,10 +88,16 @@
         std::optional<ByteBuffer> part =
             LoadInputFile(files, options.parts[p], streams.err, options.input, &readings[p]);
         if (!part) return kExitError;
+        if (chipSize) {
+            const std::optional<std::uint64_t> added =
+                PadToChip(options.parts[p], *chipSize, options.input.fill, *part, streams.err);
+            if (!added) return kExitError;
+            padBytes += *added;
+        }
         parts.push_back(std::move(*part));
     }
     // Every part is compared with part 0, so the message names part 0 and the first part that
-    // differs from it.
+    // differs from it. With --chip all have the chip's size by now.
     const std::uint64_t partLength = parts[0].size();
     for (std::size_t p = 1; p < parts.size(); ++p) {
         if (parts[p].size() != partLength) {
@@ -56,7 +110,8 @@
         streams.err << "vesperine-cli: the parts are empty: nothing to merge\n";
         return kExitError;
     }
-    // Each part must hold whole units. For example, with --width 2 a 4097-byte part is refused.
+    // Each part must hold whole units. For example, with --width 2 a 4097-byte part is refused,
+    // unless --chip has padded it to an even size.
     if (partLength % layout->width != 0) {
         streams.err << "vesperine-cli: " << partLength << " bytes per part is not a multiple of the width, "
                     << layout->width << " bytes\n";
@@ -64,11 +119,7 @@
     }
     // For example, four 32768-byte parts give 131072 bytes, the image of the footer's example.
     const std::uint64_t wholeLength = partLength * count;
-    if (wholeLength >= kMaxFileLength) {
-        FileProblem(streams.err, options.output)
-            << "the merged image would be " << wholeLength << " bytes: 2 GiB or more cannot be loaded again\n";
-        return kExitError;
-    }
+    if (!CheckMergedLength(options.output, wholeLength, streams.err)) return kExitError;
     Bytes whole;
     // A large image may not fit in memory. The failure is caught here so the message names the
     // output rather than reaching main's general handler.
@@ -101,11 +152,16 @@
     if (options.json) {
         nlohmann::json read = nlohmann::json::array();
         for (const InputReading& r : readings) read.push_back(ReadingJson(r));
-        WriteJson(streams.out, nlohmann::json{{"output", options.output},
-                                              {"size", size},
-                                              {"crc32", HexDigits(crc, 8)},
-                                              {"format", encoded->formatName.empty() ? "binary" : encoded->formatName},
-                                              {"read", read}});
+        nlohmann::json document{{"output", options.output},
+                                {"size", size},
+                                {"crc32", HexDigits(crc, 8)},
+                                {"format", encoded->formatName.empty() ? "binary" : encoded->formatName},
+                                {"read", read}};
+        if (chipSize) {
+            document["chipSize"] = *chipSize;
+            document["padBytes"] = padBytes;
+        }
+        WriteJson(streams.out, document);
     } else {
         streams.out << SizeCrcLine(written->path, written->size, written->crc)
                     << (encoded->formatName.empty() ? "" : " as " + encoded->formatName) << '\n';
@@ -130,9 +186,26 @@
             // The value is not checked here; CheckInterleave refuses a bad width when the command
             // runs.
             command.add_option("--width", options.width, "Bytes per chip and address: 1, 2 or 4 (default 1)");
+            // Read by the parser of extract's --chip, so that a size or a part name means the same
+            // to both commands.
+            command.add_option_function<std::string>(
+                "--chip",
+                [chipSize = &options.input.chipSize](const std::string& text) {
+                    ProgrammerArgs args;
+                    args.chip = text;
+                    std::ostringstream why;  // dropped: the exception words the mistake for the parser
+                    const std::optional<ProgrammerOutput> checked = ParseProgrammerArgs(args, "", why);
+                    if (!checked || !checked->chipSize) {
+                        throw CLI::ValidationError("--chip", "'" + text + "' is not a hex size or a 27xx part name");
+                    }
+                    *chipSize = checked->chipSize;
+                },
+                "Pad each part with FF to this chip: a hex size or a 27xx part name");
         },
     .footer =
         "The exact inverse of split with the same --width.\n\n"
+        "A part given as records ends at its last data byte, so parts may differ in length:\n"
+        "--chip pads each to the chip's size, and refuses one that is empty or larger.\n\n"
         "Example (four 8-bit chips of a 32-bit bus):\n"
         "  vesperine-cli merge rom_0.bin rom_1.bin rom_2.bin rom_3.bin -o bios.bin\n"
         "  bios.bin: 131072 bytes (0x00020000) CRC:44D56F86",
